With the caller switched on, a game played for the highest total, such as Count-Up, gives no word on how the players stand from round to round. Nobody listening knows who is in front without looking at the scoreboard.

At the end of each round that does not end the game, with two or more players, the caller should say who leads: "player one leads", "player one and player three lead", or "all square" when everyone has the same score. Use the player's own name when it tells the seats apart. Winners, shared wins and their clips must stay as they are.

When a turn is settled in `passTurn`, the caller speaks about marks if `turnMarks_` is at least 5, and then the throw moves on. That suits Cricket, but a game scored as `ScoringKind::Totals` has no marks to announce. At this point nothing is said about the scores, although the end of a round is when the players have thrown equally often and a comparison is fair.

The knowledge of who is in front already exists, but only inside `declareHighestWins`. That function walks the seats, keeps the best score, collects a bit for each seat on it, and then immediately sets the thrower and declares the win. The comparison is therefore tied to ending the game, and I cannot ask the question in the middle of a game without taking it out of there.

I move the comparison into a free function, `highestSeats`, which takes the state and the last seat and returns the same kind of bit set: bit s for seat s. `declareHighestWins` then uses its result for the win, and the new call uses it for the standings. Writing a second loop for the caller would be shorter to begin with, but two definitions of "highest" could drift apart, and the caller might then name a leader whom the final result contradicts.

The extracted loop has to treat its first seat as the old one does. The present code uses `first == 0` to accept the first score whatever it is, so a negative or zero score is still a valid best. In the new function an empty seat set serves the same purpose, because the set is empty only before seat 1 has been looked at. The first winner is the lowest seat in the set, so `std::countr_zero` gives exactly what `first` holds today, and `std::has_single_bit` replaces the comparison with `1 << first`.

The right moment for the call is after the check that the turn did not win the game and before `state_.thrower` changes. If the turn wins, `passTurn` returns first, so a standing never follows the announcement of a winner. Before the thrower changes, the cue carries the same kind of screen as the marks call does: the settled turn, not yet the next player's. It also comes ahead of the clip for the change of player, which is the natural order to hear them in.

I do not wait until `state_.round` has been incremented to recognise the end of a round. `GameTable` already has `turnEndsRound`, which compares the next seat with `firstThrower`, and `table` is in scope. That also works when a leg starts with another seat: with two players and seat 2 throwing first, the round ends after seat 1's turn, and the call comes then.

The condition asks for more than one seat because a person practising alone always leads, and hearing so every round would only be noise. It also asks `calling()` first, so the scores are not compared and no words are built when nobody hears the caller. Other kinds of scoring are left alone: a countdown score is better when it is lower, and in Cricket the points alone do not show who is ahead.

Names need some care because these words are spoken. Several seats may still carry `kUnnamedPlayer`, two people may have typed the same name, and a name may be empty. In each of these cases the caller says "player" and the seat number in words through `callwords::number`; otherwise the name itself is used. Only the seats in play are checked for duplicates, so a leftover name on an unused seat does not matter. I leave the total out of the sentence, because `callwords::number` covers 0 to 999 and a Totals game can probably go beyond that.

Take three unnamed players on 60, 45 and 60, with seat 1 throwing first and seat 3 ending its turn. Under the present lines the throw simply returns to seat 1 without any standing. Under the new lines `turnEndsRound` is true and `highestSeats` gives 10, which is bits 1 and 3. Two of the three seats lead, so the caller says "player one and player three lead". If all three had 60, the count would equal the number of seats and the words would be "all square".

The same scores at the end of the game show that the result is preserved. Today `first` is 1 and `seats` is 10, which differs from 2, so the thrower becomes 1 and `tiedSeats` becomes 10. With the extracted function, the lowest set bit of 10 is bit 1 and more than one bit is set, so both values come out the same. For two players on 45 and 60 the set is 4: the thrower becomes 2 and `tiedSeats` is 0, again as now.

`declareWin` tests a bit of `tiedSeats` by hand to decide which seats to name. The sentence about the leaders needs the same test, so I give it a small helper, `hasSeat`, and use it in both places. The clips for a win and their order do not depend on anything else I touch. What a user of the class does notice is one extra `CALL` cue per qualifying round among the clips, with the caller on.

Tests should pin the call after the last seat's turn of a round, its absence after the other turns, and its place before the `CHANGE` clip. They should also cover one leader, a partial tie, "all square", duplicate names, and a leg in which seat 2 throws first. A single player, a switched-off caller and the turn that wins the game should each produce no standing. I would also check any existing test that lists the exact calls of a multi-player Totals game, since that is where the additional cue would show up.

@@ -1,7 +1,9 @@
 #include "game/game.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <string>
 
 #include "game/callwords.h"
 #include "game/dart.h"
@@ -9,6 +11,55 @@
 #include "game/int16.h"
 #include "input/board.h"
 #include "input/keytable.h"
+
+namespace {
+
+// Whether a set of seats, bit s for seat s, holds this one.
+bool hasSeat(int16_t seats, int seat) { return (seats & (1 << seat)) != 0; }
+
+// The seats 1..lastSeat on the highest score, bit s set for each seat s.
+int16_t highestSeats(const GameState& state, int lastSeat) {
+  int16_t best = 0;
+  int16_t seats = 0;
+  for (int seat = 1; seat <= lastSeat; ++seat) {
+    const int16_t score = state.players[static_cast<std::size_t>(seat)].score();
+    if (seats == 0 || score > best) {
+      best = score;
+      seats = 0;
+    }
+    if (score == best) seats = static_cast<int16_t>(seats | (1 << seat));
+  }
+  return seats;
+}
+
+// A seat as the caller names it: by its name, or "player two" when the name does not tell
+// it from the other seats in play.
+std::string calledName(const GameState& state, int lastSeat, int seat) {
+  const std::string& name = state.names[static_cast<std::size_t>(seat)];
+  const auto first = state.names.begin() + 1;
+  if (name.empty() || name == kUnnamedPlayer || std::count(first, first + lastSeat, name) > 1)
+    return "player " + callwords::number(seat);
+  return name;
+}
+
+// How a game of totals stands: "player one leads", "player one and player three lead" or,
+// with every seat on the same score, "all square".
+std::string leadWords(const GameState& state, int lastSeat) {
+  const int16_t leaders = highestSeats(state, lastSeat);
+  const int count = std::popcount(static_cast<unsigned>(leaders));
+  if (count == lastSeat) return "all square";
+  std::string words;
+  int left = count;
+  for (int seat = 1; seat <= lastSeat; ++seat) {
+    if (!hasSeat(leaders, seat)) continue;
+    if (!words.empty()) words += left == 1 ? " and " : ", ";
+    words += calledName(state, lastSeat, seat);
+    --left;
+  }
+  return words + (count == 1 ? " leads" : " lead");
+}
+
+}  // namespace
 
 Game::Game(std::function<float()> uniform) : uniform_(std::move(uniform)) {
   // Players who have not been named yet.
@@ -97,6 +148,10 @@
   if (turnMarks_ >= 5 && state_.inPlay) call(callwords::marks(turnMarks_));
   turnMarks_ = 0;
   if (!state_.inPlay) return;  // the turn won the game
+  // After each round of a game of totals the caller says who leads, before the throw passes.
+  if (calling() && lastSeat() > 1 && rules().scoring() == ScoringKind::Totals &&
+      table.turnEndsRound())
+    call(leadWords(state_, lastSeat()));
   // The throw never passes beyond the last seat in play; the round is counted when it
   // comes back to the seat that threw first.
   state_.thrower = static_cast<int16_t>(state_.thrower < lastSeat() ? state_.thrower + 1 : 1);
@@ -134,7 +189,7 @@
     // "PLAYER ONE WINS"; a shared win names each of its seats before "WINS".
     for (int seat = 1; seat <= kSeats; ++seat) {
       const bool named =
-          state_.tiedSeats == 0 ? seat == state_.thrower : (state_.tiedSeats & (1 << seat)) != 0;
+          state_.tiedSeats == 0 ? seat == state_.thrower : hasSeat(state_.tiedSeats, seat);
       if (!named) continue;
       clips_.push_back({Clip::PLAYER, state_});
       clips_.push_back({kSeatClip[static_cast<std::size_t>(seat)], state_});
@@ -149,20 +204,11 @@
 }
 
 void Game::declareHighestWins() {
-  int16_t best = 0;
-  int16_t seats = 0;
-  int16_t first = 0;
-  for (int seat = 1; seat <= lastSeat(); ++seat) {
-    const int16_t score = state_.players[static_cast<std::size_t>(seat)].score();
-    if (first == 0 || score > best) {
-      best = score;
-      seats = 0;
-      first = static_cast<int16_t>(seat);
-    }
-    if (score == best) seats = static_cast<int16_t>(seats | (1 << seat));
-  }
-  state_.thrower = first;
-  state_.tiedSeats = seats == (1 << first) ? int16_t{0} : seats;
+  const int16_t winners = highestSeats(state_, lastSeat());
+  const auto bits = static_cast<unsigned>(winners);
+  // The lowest seat among the winners stands as the thrower.
+  state_.thrower = static_cast<int16_t>(std::countr_zero(bits));
+  state_.tiedSeats = std::has_single_bit(bits) ? int16_t{0} : winners;
   declareWin();
 }
 
